The integrity tests for bundles open almost everything from a string in memory. Truncation, single damaged bytes, a bad header or table, a malformed record and the engine reset are never tried on a bundle in a file, although the program also opens bundles from files, some behind other bytes. Those checks should hold equally for memory, a plain file and a file with filler ahead of the bundle. Please also cover a name clash between memory and each of these, the logged failures of loadFromFile, and the exact bytes the writer puts in a protected file.

The tests I am changing make strong promises about damaged bundles, but they make them for one way of opening only. The truncation test calls openFromMemory for every prefix, the damage test calls it for every flipped byte, and the loop over bad headers and tables calls it with the label "case". The forged record and the reset test go through loadFromMemory. Files come in only where a protected file is opened at its offset, and where a missing file and an offset past the end are refused.

That leaves a real gap, because AssetBundle::open takes a path and an offset, and the bytes then come from a file instead of a string. The table reader and the entry reader work on a BundleSource, so there is probably one implementation for memory and one for files. A mistake in the file one, such as a size that still includes the bytes ahead of the bundle, would not be noticed by any of the memory tests.

The protected case is the most interesting one. A truncated file behind 235 bytes of filler is still longer than the filler, so the missing bytes can be detected only if sizes are counted from the bundle's start. The same holds for entries: a read that forgets to add the offset would return filler or a neighbouring region. The existing protected test proves that a good bundle opens at 235, but it says nothing about a damaged one.

I prefer a parameterised fixture over copies of the tests. Copies would let the memory and file versions drift apart, and the damage loop is long enough that nobody wants to maintain it three times. The fixture derives from BundleTest, takes the carrier as its parameter and offers openCarried, which turns a string of bundle bytes into an open attempt from memory, from a file, or from a file behind the filler. The bodies of the tests hardly change.

A plain loop over the three carriers inside each test would also work. However, a failing ASSERT would then end the test before the later carriers run, and each message would need the carrier added by hand. With TEST_P every carrier is its own test with its own name, and it also gets a fresh engine owner and a fresh scratch directory from the existing fixtures. The price is that the converted tests get new full names, so a filter written for the old names has to be adjusted.

openCarried writes to one fixed file name and overwrites it on each call. The sweeps make an attempt per byte, so a file per attempt would only fill the scratch directory. Overwriting is safe as long as the previous bundle is closed, and both sweeps respect that: the truncation sweep expects no bundle at all, and the damage sweep unloads the reference bundle before it starts and each opened bundle before the next round. I state this condition in the comment on the helper.

Take the truncation test with a length of 20. At present it hands 20 bytes to openFromMemory and expects the text "not a bundle file (too short)". With the new fixture the memory carrier does exactly that, the file carrier writes a 20-byte file and opens it at 0, and the protected carrier writes 255 bytes and opens them at 235. All three must give the same reason, although the last file is long enough to hold a header if someone counted from its beginning.

A sweep that expects only failures has a weakness once files are involved. If the helper failed to write its file, every open would fail and the loop would pass for the wrong reason. I therefore end the truncation test by opening the whole bytes through the same carrier and requiring a bundle. The damage test already has this protection, because it opens the undamaged reference first.

Error texts need some care. For memory and for a plain file I compare the full text, "Cannot open bundle file", the quoted place, a colon and the reason, which is the form AssetBundle.h documents. For a protected file the known message for offset 99999 puts "at offset 99999" between the path and the colon. I expect the same for other reasons, but I have not confirmed it, so there I check the beginning with the path and the ending with the reason. The memory check stays as strict as it is today.

The checks for a missing file and for an offset past the end do not depend on a carrier, so running them three times would be pointless. I move them to a test of their own with the same expected texts. That test is also the natural place for loadFromFile, which should return null and log the very text that open returns. It finishes by loading a.txt from the good file through loadFromFile, so that the null results cannot come from a function that always fails.

The duplicate-name rule deserves a check across sources, since the name belongs to the open bundle and not to the place it was read from. With a bundle named shared_name open from the carrier, a second open from memory must be refused with "another bundle named 'shared_name' is open". The refusal must leave the first bundle registered and able to load "first". Then I swap the roles: the copy in memory holds the name, the carrier is refused, and allLoaded contains the memory copy alone.

The forged record and the engine reset move to the fixture as well. The forged record matters because the checksum agrees and the refusal has to come from decoding bytes that were read from the file. The reset matters because a bundle from a file probably holds an open handle, and the test should see it closed as it sees a memory bundle closed. I also add an ASSERT on the bundle there, so that a failed open is reported instead of being dereferenced.

The helper writes protected files itself, with the fixture's writeFile, because the damage tests need bytes the writer would never produce. That raises the question whether its layout matches what BundleWriter::writeFile writes. I answer it in the existing protected test by reading the finished file back and comparing it with the filler followed by the built bundle. Both places take the filler from one function, so the 235 bytes cannot differ between them.

There are cases I deliberately leave alone. Bytes after the end of a bundle are one, because nothing I know of the reader says whether they are accepted, and a test should not invent that rule. Changing a file while its bundle is open is another, since the result may depend on how the file is read. The runtime cost stays small: smallBundle produces a small bundle, so the two sweeps write many files but only tiny ones.

@@ -2,6 +2,8 @@
 // that a truncated or damaged file fails to open or fails only the damaged entry.
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "BundleFixtures.h"
@@ -9,8 +11,11 @@
 
 using namespace engine;
 using bundle_test::BundleTest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -40,7 +45,58 @@
     return bundle_test::build(writer);
 }
 
+// The bytes ahead of the bundle in a protected file. Their number is odd, so the bundle does not
+// even start at an even offset.
+std::string filler() { return std::string(235, '\x5a'); }
+
+// Where the bytes of a bundle lie when it is opened.
+enum class Carrier {
+    Memory,         // a string handed to openFromMemory
+    File,           // a file that starts with the bundle
+    ProtectedFile,  // a file with the filler ahead of the bundle
+};
+
+std::string carrierName(const testing::TestParamInfo<Carrier>& info) {
+    switch (info.param) {
+        case Carrier::Memory: return "Memory";
+        case Carrier::File: return "File";
+        case Carrier::ProtectedFile: return "ProtectedFile";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per carrier: what holds for a bundle in memory must hold for one in a file.
+class BundleCarrierTest : public BundleTest, public testing::WithParamInterface<Carrier> {
+protected:
+    // Opens `bytes` from the carrier under test. Each call overwrites the file of the call before,
+    // so a bundle opened here must be unloaded before the next call.
+    AssetBundle::OpenResult openCarried(const std::string& bytes) {
+        if (GetParam() == Carrier::Memory) return AssetBundle::openFromMemory(bytes, where());
+        const std::string ahead = GetParam() == Carrier::ProtectedFile ? filler() : std::string();
+        return AssetBundle::open(writeFile("carried.bundle", ahead + bytes), ahead.size());
+    }
+
+    // The place that messages name: the label of a bundle in memory, else the path.
+    std::string where() const {
+        return GetParam() == Carrier::Memory ? std::string("case") : (dir / "carried.bundle").string();
+    }
+
+    void expectRefusal(const AssetBundle::OpenResult& result, const std::string& reason) {
+        EXPECT_FALSE(result.bundle);
+        const std::string start = "Cannot open bundle file '" + where() + "'";
+        // Behind filler the message may name the offset between the path and the reason.
+        if (GetParam() == Carrier::ProtectedFile) {
+            EXPECT_THAT(result.error, AllOf(StartsWith(start), EndsWith(": " + reason)));
+        } else {
+            EXPECT_EQ(result.error, start + ": " + reason);
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Carriers, BundleCarrierTest,
+                         testing::Values(Carrier::Memory, Carrier::File, Carrier::ProtectedFile), carrierName);
 
 TEST(Crc32c, BothFormsGiveTheStandardSumForEveryLengthAndSplit) {
     // The published check value of CRC-32C. It ties the tests to the standard, so that the library
@@ -70,11 +126,16 @@
 
 TEST_F(BundleTest, ProtectedFileOpensExactlyAtItsOffset) {
     // Filler that stands in front of the bundle, so the bundle's first byte is at offset 235.
-    const std::string prefix(235, '\x5a');
+    const std::string prefix = filler();
     BundleWriter writer("protected");
     writer.addText("Assets/Lua/main.bytes", "return 1");
     const std::string path = (dir / "protected.bundle").string();
     ASSERT_TRUE(writer.writeFile(path, prefix)) << writer.error();
+    // The file is the filler and then the bundle, byte for byte. BundleCarrierTest lays out its
+    // protected files in the same way.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, prefix + bundle_test::build(writer));
     // The writer must leave no temporary file beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -113,27 +174,31 @@
     EXPECT_EQ(bundle->entryKind("missing"), std::nullopt);
 }
 
-TEST_F(BundleTest, EveryTruncationFailsToOpen) {
+TEST_P(BundleCarrierTest, EveryTruncationFailsToOpen) {
     const std::string bytes = smallBundle();
-    // Starts at the empty file and stops one byte short of the whole, so every proper prefix is
+    // Starts at the empty bundle and stops one byte short of the whole, so every proper prefix is
     // tried.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        auto result = AssetBundle::openFromMemory(bytes.substr(0, length));
+        auto result = openCarried(bytes.substr(0, length));
         ASSERT_FALSE(result.bundle) << length;
     }
     // Twenty bytes cannot hold the header, which has a checksum field at offset 36. With one byte
-    // missing at the end, the header is whole and the message can name both sizes.
-    EXPECT_THAT(AssetBundle::openFromMemory(bytes.substr(0, 20)).error, HasSubstr("not a bundle file (too short)"));
-    EXPECT_THAT(AssetBundle::openFromMemory(bytes.substr(0, bytes.size() - 1)).error,
+    // missing at the end, the header is whole and the message can name both sizes. Both count from
+    // the bundle's start, so filler ahead of it changes neither.
+    EXPECT_THAT(openCarried(bytes.substr(0, 20)).error, HasSubstr("not a bundle file (too short)"));
+    EXPECT_THAT(openCarried(bytes.substr(0, bytes.size() - 1)).error,
                 HasSubstr("the file is truncated (" + std::to_string(bytes.size() - 1) + " of " +
                           std::to_string(bytes.size()) + " bytes)"));
+    // The whole opens from the same carrier, so the failures above come from the missing bytes.
+    auto whole = openCarried(bytes);
+    EXPECT_TRUE(whole.bundle) << whole.error;
 }
 
 // Flipping any single byte either fails the open, or fails exactly the entry holding it
 // while every other entry still loads intact.
-TEST_F(BundleTest, AnyDamagedByteFailsTheOpenOrOnlyItsEntry) {
+TEST_P(BundleCarrierTest, AnyDamagedByteFailsTheOpenOrOnlyItsEntry) {
     const std::string good = smallBundle();
-    auto reference = AssetBundle::openFromMemory(good).bundle;
+    auto reference = openCarried(good).bundle;
     ASSERT_TRUE(reference);
     std::vector<BundleTocEntry> entries = reference->toc().entries();
     std::vector<std::string> names;
@@ -150,7 +215,7 @@
         // Flips one bit, so the byte is sure to differ from the good one: 'a' (0x61) becomes 'A'
         // (0x41).
         damaged[position] = static_cast<char>(damaged[position] ^ 0x20);
-        auto bundle = AssetBundle::openFromMemory(damaged).bundle;
+        auto bundle = openCarried(damaged).bundle;
         if (!bundle) {
             ++openFailures;
             continue;
@@ -178,7 +243,30 @@
     EXPECT_EQ(static_cast<size_t>(openFailures), entries[0].offset);  // every header and table byte
 }
 
-TEST_F(BundleTest, OpenFailuresSayWhy) {
+// Failures that only a file can have, returned by open() and logged by loadFromFile().
+TEST_F(BundleTest, MissingFilesAndOffsetsPastTheEndSayWhy) {
+    const std::string missing = (dir / "missing.bundle").string();
+    const std::string missingError = "Cannot open bundle file '" + missing + "': No such file or directory";
+    EXPECT_EQ(AssetBundle::open(missing).error, missingError);
+    EXPECT_FALSE(AssetBundle::loadFromFile(missing));
+    EXPECT_TRUE(log.contains(missingError));
+
+    // An offset past the end has its own message, so a wrong offset is not reported as a damaged
+    // bundle.
+    const std::string path = writeFile("small.bundle", smallBundle());
+    const std::string offsetError =
+        "Cannot open bundle file '" + path + "' at offset 99999: the file is shorter than the offset 99999";
+    EXPECT_EQ(AssetBundle::open(path, 99999).error, offsetError);
+    EXPECT_FALSE(AssetBundle::loadFromFile(path, 99999));
+    EXPECT_TRUE(log.contains(offsetError));
+
+    // The same file opens at its real start.
+    auto bundle = AssetBundle::loadFromFile(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->loadAsset<TextAsset>("a.txt")->text(), "alpha");
+}
+
+TEST_P(BundleCarrierTest, OpenFailuresSayWhy) {
     const std::string good = smallBundle();
     // Changes one byte of a good copy. With reseal the checksums are made to match again, so the
     // change gets past them to the check behind; without it the checksum itself is what should
@@ -189,15 +277,6 @@
         if (reseal) bundle_test::resealHeader(bytes);
         return bytes;
     };
-    const std::string missing = (dir / "missing.bundle").string();
-    EXPECT_EQ(AssetBundle::open(missing).error,
-              "Cannot open bundle file '" + missing + "': No such file or directory");
-    const std::string path = writeFile("small.bundle", good);
-    // An offset past the end has its own message, so a wrong offset is not reported as a damaged
-    // bundle.
-    EXPECT_EQ(AssetBundle::open(path, 99999).error,
-              "Cannot open bundle file '" + path + "' at offset 99999: the file is shorter than the offset 99999");
-
     struct Case {
         std::string bytes;
         std::string error;
@@ -222,14 +301,11 @@
         {patched(record + 4 + 5, 7, true), "the table of contents is corrupt (entry 0: bad owner)"},
     };
     for (const auto& c : cases) {
-        // The second argument is the label that the message shows in place of a path.
-        auto result = AssetBundle::openFromMemory(c.bytes, "case");
-        EXPECT_FALSE(result.bundle);
-        EXPECT_EQ(result.error, "Cannot open bundle file 'case': " + c.error);
-    }
-}
-
-TEST_F(BundleTest, ConsistentChecksumsOverAMalformedRecordFailThatEntry) {
+        expectRefusal(openCarried(c.bytes), c.error);
+    }
+}
+
+TEST_P(BundleCarrierTest, ConsistentChecksumsOverAMalformedRecordFailThatEntry) {
     BundleWriter writer("forged");
     // Added as text because the writer takes text bytes as they are, whereas addTemplate would
     // check the tree.
@@ -242,7 +318,7 @@
     bytes[bundle_test::firstEntryRecord(bytes)] = static_cast<char>(BundleEntryKind::Template);
     bundle_test::resealHeader(bytes);
 
-    auto bundle = AssetBundle::loadFromMemory(bytes);
+    auto bundle = openCarried(bytes).bundle;
     ASSERT_TRUE(bundle);
     // The bad record costs this one entry: the bundle stays open and fine.txt loads below.
     EXPECT_EQ(bundle->loadAsset("fake.prefab"), nullptr);
@@ -273,11 +349,36 @@
     EXPECT_THAT(AssetBundle::allLoaded(), ElementsAre(second));
 }
 
-TEST_F(BundleTest, EngineResetClosesEveryBundle) {
+// The name belongs to the open bundle, wherever its bytes came from.
+TEST_P(BundleCarrierTest, AnOpenNameIsRefusedAcrossCarriers) {
+    BundleWriter writer("shared_name");
+    writer.addText("a.txt", "first");
+    const std::string bytes = bundle_test::build(writer);
+
+    // The carrier's bundle holds the name, and a copy in memory is refused.
+    auto carried = openCarried(bytes).bundle;
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(AssetBundle::openFromMemory(bytes).error,
+              "Cannot open bundle file '<memory>': another bundle named 'shared_name' is open");
+    // The refusal leaves the open bundle registered and readable.
+    EXPECT_EQ(AssetBundle::findLoaded("shared_name"), carried);
+    EXPECT_EQ(carried->loadAsset<TextAsset>("a.txt")->text(), "first");
+    carried->unload(true);
+
+    // The other way round: the copy in memory holds the name, and the carrier's is refused.
+    auto inMemory = AssetBundle::openFromMemory(bytes).bundle;
+    ASSERT_TRUE(inMemory);
+    expectRefusal(openCarried(bytes), "another bundle named 'shared_name' is open");
+    EXPECT_THAT(AssetBundle::allLoaded(), ElementsAre(inMemory));
+}
+
+TEST_P(BundleCarrierTest, EngineResetClosesEveryBundle) {
     BundleWriter writer("reset_me");
     writer.addTemplate("k.prefab", bundle_test::knightTree());
-    auto bundle = AssetBundle::loadFromMemory(bundle_test::build(writer));
+    auto bundle = openCarried(bundle_test::build(writer)).bundle;
+    ASSERT_TRUE(bundle);
     auto knight = bundle->loadAsset("k.prefab");
+    ASSERT_TRUE(knight);
     restart();
     EXPECT_TRUE(AssetBundle::allLoaded().empty());
     EXPECT_FALSE(bundle->isOpen());
